The tests of the shipped examples check that a vector is plotted against the right points in only one run, the converter startup. For the amplifier sweep, the clipper sweep and the clipper file with five analyses, a vector could lose its reference or get wrong points there, and the tests would mostly still pass. Please hold the frequency, voltage and time sweeps of these examples to the same standard: as many values as points, a reference that holds those points, and points that never fall. The noise spectrum should also be positive over rising frequencies. Keep all present checks.

A result vector is only useful together with its x values. In this library a vector carries them in `ref`, and a vector without a reference has a `ref` that holds no data. If an importer fills the values correctly but attaches no reference, or the wrong one, the numbers look right and the plot is wrong. The shipped examples are real simulator output, so they are a good place to pin this down.

At present only the converter test looks at this properly. Its loop compares the size of each named vector with that of `time`, and then checks with `sharesRep` that `ref` is the same record as the `time` vector. The amplifier test checks physical types and the input value at this point, and the clipper sweep checks the size and type of `v-sweep`. Neither of them looks at `ref` there.

The file with several analyses goes a little further. For the noise analysis it checks that the reference of `onoise_spectrum` has length 21. That is a count only: it says nothing about which 21 numbers are in the reference, whether they rise, or whether the spectrum itself has 21 values.

Two examples show the gap. Suppose the reader delivers `out` of the clipper sweep with correct values but an empty reference. The present checks on `v-sweep` still see 41 points of type `PT_VOLTAGE` and pass. With the new check, `v->ref.length()` is 0, `points->length()` is 41, and the test fails with the name `out` in the message. Now suppose the noise frequencies arrive in reverse order. The present length check sees 21 and passes, while `std::is_sorted` over the same reference gives false.

The rule is the same for each sweep, so I want it in one place. A free function, `expectOverSweep`, takes a group, the name of the sweep vector and the names of the vectors that depend on it. It is a free function because two different fixtures need it: one reads a single run through the import call, the other reads all analyses through `vec_OpenRawFile`. Both can hand over a `Group *`, which is all that the check requires.

For the reference I compare lengths and then the real part of each element, instead of asking for `sharesRep` everywhere. Sharing the record is a property of storage, and the converter test already pins it for the import path. For the path that writes the values to a native data file, sharing is probably true as well, but a plot needs the right points and not a particular record. Comparing values states exactly that need. The converter test keeps its `sharesRep` check next to the new call, so nothing becomes weaker there.

Reading the points with `getReal` also covers the complex sweeps. For a complex vector it returns the real part, and the frequency of an AC analysis is a real quantity. The helper therefore needs no second branch for complex data, and it does not care whether the importer keeps frequency as a real or a complex vector.

The helper requires at least one point, because an empty sweep would otherwise satisfy every comparison. It requires that points never fall, not that they strictly rise, since a transient run may repeat a time value and the same rule has to serve time, frequency and voltage. Inside the helper, a missing vector or a reference of the wrong length is a fatal failure, because the element comparison makes no sense after it. A fatal check leaves only the helper, so the calling test still runs its remaining checks.

In the converter loop the new call takes over the size comparison, since it compares the length of each vector with that of `time` itself. Passing one name at a time repeats the check of the time points for each of the five names. That costs a few passes over the time values, which is negligible, and it avoids writing the list of names twice.

The file with five analyses needs a second test, and that test needs the same opened file. At the moment the opening, the count of groups and the `find` lambda all live inside the one test body. I move them into a `ShippedSetsTest` fixture: `SetUp` reads the file, checks that there are no messages and that there are five groups, and keeps the groups in file order. Googletest does not run a test body after a fatal failure in `SetUp`, so indexing `runs_` is safe in each test. The existing test keeps its name and its checks, which call `find` exactly as before.

The new test applies the helper to the AC and transient analyses, with `out` over `frequency` and `time`. For the noise analysis I go through the reference of `onoise_spectrum` rather than look up a sweep vector by name, because no present check establishes what that vector is called in this group. The test requires as many density values as frequencies, frequencies that never fall, and a density above zero at each of them. The last point follows from circuit theory: the circuit has a resistor, which produces thermal noise at all frequencies.

I leave the first and the fifth analysis without a sweep check. The first has a single point, and for `onoise_total` the existing test asks for a positive value, so there is no sweep to compare with. I also do not compare the integrated noise with the spectrum, because the result would depend on the simulator's integration rule and its choice of units. All changes are confined to tests, so the library behaves as before, and these checks should hold for the example files as they stand.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace {
+
+// The points of a sweep never fall. Each named vector of the run has one value at every point, and its reference holds
+// these same points.
+void expectOverSweep(Group * run, char const * sweep, std::initializer_list<char const *> names) {
+    ASSERT_NE(run, nullptr);
+    dvec const * const points = run->find(sweep);
+    ASSERT_NE(points, nullptr) << sweep;
+    ASSERT_GT(points->length(), 0) << sweep;
+    for (std::int64_t i = 1; i < points->length(); ++i)
+        ASSERT_GE(points->getReal(i), points->getReal(i - 1)) << sweep << " at " << i;
+    for (char const * name : names) {
+        dvec const * const v = run->find(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->length(), points->length()) << name;
+        ASSERT_EQ(v->ref.length(), points->length()) << name;
+        // The real part is all there is to a point, also where the run is complex.
+        for (std::int64_t i = 0; i < points->length(); ++i)
+            ASSERT_EQ(v->ref.getReal(i), points->getReal(i)) << name << " at " << i;
+    }
+}
 
 class ShippedResultsTest : public RawFileFixture {
 protected:
@@ -29,6 +49,7 @@
     EXPECT_EQ(vector("frequency")->physType(), PT_FREQUENCY);
     EXPECT_EQ(vector("out")->physType(), PT_VOLTAGE);
     EXPECT_EQ(vector("i(vin)")->physType(), PT_CURRENT);
+    expectOverSweep(group(), "frequency", {"in", "out", "i(vin)"});
     // The input is the AC source itself, 1 + 0i at every frequency.
     for (complex const & in : complexes("in")) EXPECT_EQ(in, (complex{1, 0}));
 }
@@ -51,7 +72,7 @@
     // The run ends at 100 µs, and the time values must never fall.
     EXPECT_NEAR(time.back(), 100e-6, 1e-12);
     for (char const * name : {"in", "sw", "out", "l1#p", "rload#p"}) {
-        EXPECT_EQ(reals(name).size(), time.size()) << name;
+        expectOverSweep(group(), "time", {name});
         // Every listed vector uses the time vector as its reference.
         EXPECT_TRUE(vector(name)->ref.sharesRep(*vector("time"))) << name;
     }
@@ -73,6 +94,7 @@
     // have opposite inputs.
     ASSERT_EQ(in.size(), 41u);
     EXPECT_EQ(vector("v-sweep")->physType(), PT_VOLTAGE);
+    expectOverSweep(group(), "v-sweep", {"out", "i(vin)"});
     constexpr double tolerance = 1e-3; // the simulator's own, of what it solves
     for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_NEAR(in[i], -2 + 0.1 * static_cast<double>(i), 1e-12);
@@ -85,20 +107,26 @@
     }
 }
 
-using ShippedSetsTest = OpenRawFixture;
+class ShippedSetsTest : public OpenRawFixture {
+protected:
+    // The five analyses of the one file come out in file order, and each becomes a group of its
+    // own. After a fatal failure in here the body of the test does not run.
+    void SetUp() override {
+        ASSERT_TRUE(vec_OpenRawFile(TORVELAN_SOURCE_DIR "/examples/clipper/analyses.raw", "out.tvdat", {}, messages_));
+        EXPECT_TRUE(messages_->texts.empty());
+        for (std::string const & name : groupNames()) runs_.push_back(findGroup(name));
+        ASSERT_EQ(runs_.size(), 5u);
+    }
+    dvec * find(std::size_t run, char const * name) const {
+        dvec * const v = runs_[run]->find(name);
+        EXPECT_NE(v, nullptr) << run << ' ' << name;
+        return v;
+    }
+
+    std::vector<Group *> runs_; // in file order
+};
 
 TEST_F(ShippedSetsTest, EveryAnalysisOfAFileIsAGroup) {
-    // The five analyses of the one file come out in file order, and each becomes a group of its
-    // own.
-    ASSERT_TRUE(vec_OpenRawFile(TORVELAN_SOURCE_DIR "/examples/clipper/analyses.raw", "out.tvdat", {}, messages_));
-    EXPECT_TRUE(messages_->texts.empty());
-    auto const groups = groupNames();
-    ASSERT_EQ(groups.size(), 5u);
-    auto find = [&groups](std::size_t group, char const * name) {
-        dvec * const v = findGroup(groups[group])->find(name);
-        EXPECT_NE(v, nullptr) << group << ' ' << name;
-        return v;
-    };
     // The first analysis has a single point.
     EXPECT_EQ(find(0, "out")->length(), 1);
     EXPECT_TRUE(find(1, "out")->isComplex());
@@ -112,4 +140,17 @@
     EXPECT_GT(find(4, "onoise_total")->getReal(0), 0);
 }
 
+TEST_F(ShippedSetsTest, SweptAnalysesOfAFileStandOverTheirPoints) {
+    expectOverSweep(runs_[1], "frequency", {"out"});
+    expectOverSweep(runs_[2], "time", {"out"});
+    // The frequencies of the noise analysis are read from the reference of its spectrum.
+    dvec const * const noise = find(3, "onoise_spectrum");
+    ASSERT_NE(noise, nullptr);
+    auto const frequency = realsOf(noise->ref), density = realsOf(*noise);
+    EXPECT_EQ(density.size(), frequency.size());
+    EXPECT_TRUE(std::is_sorted(frequency.begin(), frequency.end()));
+    // A resistor makes noise at every frequency.
+    for (double const value : density) EXPECT_GT(value, 0);
+}
+
 } // namespace
